When a callback into a host's object goes wrong at our side of the boundary, the error is hard to use. If the object lacks the operation, the error does not say which one. If the host's answer does not convert, or an object argument cannot be shown to hosts, a bare ComFailure escapes into the core, which expects the library's own Error.

These three failures should arrive as an Error whose description ends with the interface and operation, plus the parameter for an argument. Error numbers and sources should stay those that RaiseHostFailure gives for the code, and texts supplied by the host should stay untouched.

OutgoingCall sits between the core and a host's callback, so whatever it throws lands in core code. The library has one exception type for that side, Error, with a number, a source and a description. ComFailure is a small struct holding only an HRESULT, and it does not derive from std::exception. It is meant for code that is about to hand a result code back to a COM caller, and that is the wrong direction for an outgoing call.

Two kinds of conversion leak it today. ConvertResult calls Convert with nothing around it, and Convert raises ComFailure for a value that does not convert. Add for an Object pointer calls InterfaceFor or AssignObject, and InterfaceFor raises ComFailure for an object that hosts cannot see. Assign with a Variant that holds such an object probably does the same, because it has to produce the same kind of dispatch pointer. In each case a handler for Error in the core is bypassed.

The third weakness is about the message. When the id is DISPID_UNKNOWN, RunByName calls RaiseHostFailure with DISP_E_UNKNOWNNAME and nothing else. That is already an error of the library, but the only input is a generic code, so the description cannot say which operation is missing. A script author who misspelled one handler out of several has to guess, although slot_ and the face class identify the operation exactly at that point.

I want one helper for all three, RaiseNamed. It builds a place such as IComparable.CompareTo from the interface's description and the slot's name, lets RaiseHostFailure translate the code, catches the resulting Error and throws a new one with the same number and source and the place after ": ". RaiseError already documents that separator for its detail, so the format is familiar. Letting RaiseHostFailure do the translation means the mapping from HRESULT to number stays in one place.

The obvious alternative is the RaiseHostFailure overload that takes an EXCEPINFO, with a description of our own filled in. I decide against it because that description would replace the classic text instead of extending it, and it would need a BSTR whose ownership passes to the callee. I would also have to check how that overload treats a code other than DISP_E_EXCEPTION. Catching an Error and extending its description needs none of that.

Take a host that answers the text "abc" where a 32-bit integer is wanted. Result asks ConvertResult for VT_I4, Convert fails, and today a ComFailure comes out, probably carrying DISP_E_TYPEMISMATCH. With the helper, the same answer becomes an Error with the number RaiseHostFailure chooses for that code, which should be 13, and a description like "Type mismatch: IComparable.CompareTo". A null answer is still cleared before the conversion, so a cancelled dialogue is not affected by this.

For a missing operation, say a script object without CompareTo, the present lines raise the translated description alone. The new lines raise the same number and source, with ": IComparable.CompareTo" after that description. Anything that matches on the number keeps working; a test that compares the whole description of this error would need the longer text.

For arguments the parameter's name helps as well, so the helper takes it as an optional last piece and writes it in parentheses after the operation. The index needs care. In the Variant overload, Next has already moved count_ on by the time Assign can fail, so the parameter is at count_ - 1. In the Object overload count_ advances only at the end, so the parameter is at count_ itself. If InterfaceFor throws, neither V_UNKNOWN nor V_VT has been written, so the variant stays as it was and its destructor has nothing wrong to release.

I catch only ComFailure in these places. Convert may read the property "value" of an object the host returned, and a failure there probably arrives as an Error with the host's own text. That text is more useful than ours, so it should pass through unchanged. One consequence is worth knowing: if the core was itself called by a host, that outer caller now receives a library error with a description where it used to receive the platform's plain code. I still have to check that no code around these calls relies on catching ComFailure itself.

Tests should use a late-bound host object and pin down four things: a missing operation gives an Error with the unchanged number and a description ending in the interface and operation; an answer of text for an integer result gives an Error and not a ComFailure; an object of an unpublished class as an argument gives an Error that also names the parameter; and a null answer still converts to the empty value. The unpublished object should also be tried against a host that implements the interface, since InterfaceFor is used there instead of AssignObject.

@@ -13,6 +13,7 @@
 #include "component/com/Failure.h"
 #include "component/com/Values.h"
 #include "component/com/Wrapper.h"
+#include "core/Error.h"
 
 namespace vestrel::component {
 namespace {
@@ -57,6 +58,24 @@
   }
 }
 
+// Raises what RaiseHostFailure makes of `code`, with the place of the failure after the description:
+// "Interface.Operation", or "Interface.Operation(parameter)" where an argument is at fault. For
+// failures found on this side of the call, which bring no text of the host's along.
+[[noreturn]] void RaiseNamed(HRESULT code, const FaceClass& faceClass, int slot,
+                             std::string_view parameter = {}) {
+  const ClassDescription& description = *faceClass.info->description;
+  std::string place(description.name());
+  place.append(".").append(description.slots()[static_cast<std::size_t>(slot)].name);
+  if (!parameter.empty()) place.append("(").append(parameter).append(")");
+  try {
+    RaiseHostFailure(code);
+  } catch (const Error& error) {
+    // Widened byte by byte, as IdOf does with the names.
+    throw Error(error.number(), error.source(),
+                error.description() + u": " + std::u16string(place.begin(), place.end()));
+  }
+}
+
 // Through the table, a boolean result is written as VARIANT_BOOL and a text result as BSTR; every
 // other type is read as a 4-byte integer.
 VARTYPE TypeOfResult(ValueType type) {
@@ -141,7 +160,13 @@
 }
 
 void OutgoingCall::Add(const Variant& value) {
-  Assign(Next(), value);
+  VARIANT& argument = Next();
+  try {
+    Assign(argument, value);
+  } catch (const ComFailure& failure) {
+    // Next has moved count_ on already.
+    RaiseNamed(failure.code, link_.faceClass_, slot_, operation().parameters[count_ - 1].name);
+  }
 }
 
 // Reads the parameter's type name at count_ before advancing, which is why Next is not used here.
@@ -149,11 +174,17 @@
 // as an automation object.
 void OutgoingCall::Add(Object* value) {
   VARIANT& argument = arguments_[count_];
-  if (link_.interface_) {
-    V_UNKNOWN(&argument) = InterfaceFor(value, operation().parameters[count_].type.name);
-    V_VT(&argument) = VT_UNKNOWN;
-  } else {
-    AssignObject(argument, value);
+  const Parameter& parameter = operation().parameters[count_];
+  try {
+    if (link_.interface_) {
+      V_UNKNOWN(&argument) = InterfaceFor(value, parameter.type.name);
+      V_VT(&argument) = VT_UNKNOWN;
+    } else {
+      AssignObject(argument, value);
+    }
+  } catch (const ComFailure& failure) {
+    // The object is one that hosts cannot see; the core is told so by an error of the library.
+    RaiseNamed(failure.code, link_.faceClass_, slot_, parameter.name);
   }
   ++count_;
 }
@@ -216,7 +247,7 @@
 
 void OutgoingCall::RunByName() {
   const DISPID id = link_.IdOf(slot_);
-  if (id == DISPID_UNKNOWN) RaiseHostFailure(DISP_E_UNKNOWNNAME);
+  if (id == DISPID_UNKNOWN) RaiseNamed(DISP_E_UNKNOWNNAME, link_.faceClass_, slot_);
   // These are shallow copies that still belong to arguments_, so reversed must not be cleared.
   std::array<VARIANT, Operation::kMaxParameters> reversed;  // borrowed from the arguments
   // With three arguments, arguments_[0] lands in reversed[2] and arguments_[2] in reversed[0].
@@ -229,7 +260,13 @@
 void OutgoingCall::ConvertResult(VARTYPE type, AutoVariant& converted) {
   // Script hosts answer null where they have nothing to say, as for a dialogue that was cancelled.
   if (V_VT(&Referred(result_)) == VT_NULL) Clear(result_);
-  Convert(result_, type, converted);
+  try {
+    Convert(result_, type, converted);
+  } catch (const ComFailure& failure) {
+    // An answer that does not convert is the host's failure, although its call succeeded. Errors
+    // that already carry a text of the host's pass through as they are.
+    RaiseNamed(failure.code, link_.faceClass_, slot_);
+  }
 }
 
 template <>
